The chooser cards at the bottom of the HUD only suit particular numbers of buttons. The jeans colour chooser drops every swatch after the sixth, so those colours cannot be picked, and a list shorter than six sits left of centre. The sticker row and the brush palette would run off their cards if they grew.

Each chooser should offer a button for every entry, centred on its card and kept inside it, with smaller buttons where the full size does not fit. Rows that are centred and fit today, such as six stickers, should keep their present size and spacing.

The three choosers share one kind of card, 1020 by 250 units, but each places its buttons by a rule that holds only for a certain count. Jeans colours and stickers both use SlotPosition, which computes (i - 2.5) * 160. The 2.5 is the centre of exactly six slots. The palette has its own lambda, which centres any number of colours but never checks whether they fit the card.

The visible gap is in the jeans colour loop, which stops at kChooserSlots. BuildHud takes one colour per jeans colour id, and the index in that list is the id that a button reports. A seventh swatch therefore has an id but no button. If the level's wish can be any of the ids, which is probably so, a player could be asked for a colour that the card does not offer, and nothing signals that the entry was skipped.

A short list goes wrong in a milder way. With four swatches the present code puts them at -400, -240, -80 and 80, so the group leans left and the right side of the card is empty. Centred properly, the same four belong at -240, -80, 80 and 240, with the same size and spacing.

The stickers have the opposite problem. Their loop has no cap, and its comment admits that a seventh would sit at 560, beyond the card's edge at 510. The palette is similar: its comment works out that eight colours end at 494, but ten would end at 618. Both are correct only as long as nobody adds an entry.

Raising kChooserSlots would not help. Seven buttons in steps of 160 are 1100 units wide, and the card is 1020. Narrowing the step alone soon makes 140-wide buttons overlap. The step and the button size have to shrink together, by a factor that depends on the count, so I want one place that computes it and one that turns an index into a position.

That becomes a small ButtonGrid, produced by FitButtons from a count, a full-size step, a full-size button and a limit on the number of lines. The scale is the smallest of 1, the available width over the row's width and the available height over the height of the lines. Taking 1 as the upper bound means buttons are never enlarged, so a card with two entries does not get oversized discs. The available area is 1000 by 230, which leaves 10 units free along each edge of the card.

Shrinking on a single line works for a few extra entries but wastes the card's height after that. Nine swatches on one line would need 1420 units and a scale of about 0.70. On two lines, five and four, the width is no problem, the height needs 300 units against 230, and the scale is about 0.77. So FitButtons tries each permitted number of lines and keeps the one with the largest scale. The comparison is strict, so a tie goes to fewer lines. In particular, a row that fits at full size on one line stays on one line.

For nine swatches this gives buttons about 107 units wide in steps of about 123. The first line has five, from about -245 to 245 and about 61 above the middle. The second has four, from -184 to 184 and the same distance below. Today the same list shows only ids 0 to 5. With seven swatches one line still wins: the scale is about 0.91, the buttons are about 127 wide, and the outer edges land at 500.

The palette must not wrap, however tempting the shared code makes it. Its selection marker is moved by SelectingColorUIHolder, which takes only an x position and leaves y alone. On a second line the ring would slide to the right column but stay on the wrong row. I therefore give the palette a line limit of 1, with the reason next to the constant, and let a long palette shrink instead.

Shrinking the palette has two consequences. The swatch inside each disc has a fixed size of 92, and the ring has a fixed size of 132. If only the discs shrank, the colour would cover its pale border and the ring would drift away from the disc, so both sizes have to be multiplied by the same scale. At a scale of 1 the products are exactly 92 and 132, so a palette that fits today looks as it does now. The ring starts at the grid's position for colour 0, where the lambda puts it at present.

The other two choosers do not size their icons themselves; they pass the button's size to MakeIconButton. That builder probably derives the icon from the size it is given, but this should be checked, because a fixed icon size would look too large in a shrunk button. The tinting of the disc and of its first child in the jeans loop does not depend on size and can stay as it is.

ShapeButton also has to change its contract. At present its id both picks the slot and names the choice, which is why its comment demands a value from 0 to 5. Passing the place in separately leaves the id as nothing but the reported choice. The order of creation stays the same, and so do the object names such as JeansColor0 and Sticker0, so anything that finds a button by name still does.

An empty swatch list deserves a moment's thought. The count is then 0, and a plain rounding-up division would give 0 buttons per line, which At would later divide by. Holding the per-line number at 1 or more keeps the grid well formed, and as there are no swatches, no button is made. The last line may also be shorter than the others, so At centres each line by the number of buttons it actually holds.

A test should pin the unchanged case first: six swatches at -400 to 400 with a size of 140 and y at 0. Next come four swatches centred from -240 to 240, and nine swatches giving nine buttons whose ids run from 0 to 8. For a range of counts, it should check that every button's rectangle lies within the card's 510 by 125 half extents. For the palette, it is worth checking that all its buttons share one y and that the marker starts at the first button's x.

@@ -8,6 +8,7 @@
  */
 #include "content/GameHud.h"
 
+#include <algorithm>
 #include <string>
 
 #include "audio/EmojiParticles_Manager.h"
@@ -44,16 +45,28 @@
 // are negative.
 constexpr Vec2 kTop{0.5f, 1};
 constexpr Vec2 kBottom{0.5f, 0};
-// Tied to the 2.5 in SlotPosition, which is (6 - 1) / 2. Changing one without the other puts the
-// row off centre.
-constexpr int kChooserSlots = 6;
+// A chooser card, and the part of it that the buttons may cover: 10 units stay free along each
+// edge.
+constexpr Vec2 kChooserCard{1020, 250};
+constexpr Vec2 kChooserRoom{1000, 230};
+// Jeans colours and stickers at full size. Six on one line are 940 wide, so they need no
+// shrinking.
+constexpr float kChooserStep = 160;
+constexpr float kChooserButton = 140;
+// They may break into two lines when that leaves the buttons larger than one line would.
+constexpr int kChooserLines = 2;
 // The overlay's roots, in drawing order.
 constexpr int kHudOrder = 0;
 constexpr int kEndPanelsOrder = 1;
 constexpr int kFadeOrder = 2;
 // The ad banner's strip along the bottom edge: the HUD's controls stay above it.
 constexpr float kBannerRoom = AdOverlay::kBannerHeight;
-// The brush palette: more colours than chooser slots, so its buttons sit closer.
+// The brush palette at full size: its buttons are smaller and sit closer than the other choosers'.
+// The swatch lies inside a button and the marker's ring round it.
+constexpr float kPaletteSwatch = 92;
+constexpr float kPaletteMarker = 132;
+// Always one line: the selection marker slides along x only and could not reach a second one.
+constexpr int kPaletteLines = 1;
 constexpr float kPaletteStep = 124;
 // Must stay below kPaletteStep: 120 in steps of 124 leaves a gap of 4 between neighbours.
 constexpr float kPaletteButton = 120;
@@ -71,11 +84,45 @@
   return o;
 }
 
-// A row of round buttons centred in a chooser card, 160 units apart.
-Vec2 SlotPosition(int i) {
-  // Slot 0 lands at -400 and slot 5 at 400. With 140 wide buttons the row ends at 470, inside the
-  // card's half width of 510.
-  return {(static_cast<float>(i) - 2.5f) * 160.0f, 0};
+// Where the buttons of a chooser card go: equal round buttons on one or more lines, centred on
+// the card. FitButtons makes one.
+struct ButtonGrid {
+  int count = 0;
+  int perLine = 1;
+  int lines = 1;
+  float step = 0;    // between neighbouring centres, along a line and from line to line
+  float button = 0;  // a button's width and height
+  float scale = 1;   // 1 at full size, less when the buttons had to shrink
+
+  // The place of button i, filling the lines from left to right and from the top down.
+  Place At(int i) const {
+    const int line = i / perLine;
+    // The last line may hold fewer buttons and is centred by its own number.
+    const int onLine = std::min(perLine, count - line * perLine);
+    const float column = static_cast<float>(i % perLine);
+    const float x = (column - 0.5f * static_cast<float>(onLine - 1)) * step;
+    const float y = (0.5f * static_cast<float>(lines - 1) - static_cast<float>(line)) * step;
+    return Place{{0.5f, 0.5f}, {x, y}, {button, button}};
+  }
+};
+
+// Fits `count` buttons into a chooser card. `step` and `button` are the full size; both shrink by
+// one scale when the buttons need more room, and they never grow.
+ButtonGrid FitButtons(int count, float step, float button, int maxLines) {
+  ButtonGrid best;
+  best.scale = 0;
+  for (int lines = 1; lines <= maxLines; ++lines) {
+    // Rounded up, and at least 1 so that an empty chooser still gives a valid grid.
+    const int perLine = std::max(1, (count + lines - 1) / lines);
+    const float width = static_cast<float>(perLine - 1) * step + button;
+    const float height = static_cast<float>(lines - 1) * step + button;
+    const float scale = std::min({1.0f, kChooserRoom.x / width, kChooserRoom.y / height});
+    // The largest buttons win. On a tie the fewer lines stay.
+    if (scale > best.scale) {
+      best = ButtonGrid{count, perLine, lines, step * scale, button * scale, scale};
+    }
+  }
+  return best;
 }
 
 // Must run before Panels, which finds the coin icon by the object names given here.
@@ -191,14 +238,14 @@
 // The pivot is the middle of the card's bottom edge, so the card covers 40 to 290 units above the
 // bottom of the in-game holder.
 SceneObject* ChooserCard(const std::string& name, Transform* hud) {
-  return ui::MakeCard(name, hud, Place{kBottom, {0, 40}, {1020, 250}, {0.5f, 0}})->gameObject();
-}
-
-// The id does two jobs: it picks the slot in the row and is what the button reports as the choice.
-// It therefore has to run from 0 to 5 to stay on the card.
-void ShapeButton(const std::string& name, Transform* card, int id, SpritePtr sprite, Color color) {
-  Button* b = ui::MakeIconButton(name, card, Place{{0.5f, 0.5f}, SlotPosition(id), {140, 140}},
-                                 std::move(sprite), color, nullptr);
+  return ui::MakeCard(name, hud, Place{kBottom, {0, 40}, kChooserCard, {0.5f, 0}})->gameObject();
+}
+
+// The id is only what the button reports as the choice. Where the button sits is the caller's
+// business.
+void ShapeButton(const std::string& name, Transform* card, const Place& place, int id,
+                 SpritePtr sprite, Color color) {
+  Button* b = ui::MakeIconButton(name, card, place, std::move(sprite), color, nullptr);
   auto* shape = b->gameObject()->AddComponent<SelectingShapeButton>();
   shape->id = id;
   Ref<SelectingShapeButton> ref(shape);
@@ -210,32 +257,32 @@
 SceneObject* Palette(Transform* hud) {
   SceneObject* palette = ChooserCard("ColorPalete", hud);
   const int n = DesignStages::kPaintColorCount;
-  // Centres the row for whatever number of colours there is. Eight colours, for example, would run
-  // from -434 to 434, with the outer edges at 494, still inside the card's 510.
-  auto x = [n](int i) {
-    return (static_cast<float>(i) - 0.5f * static_cast<float>(n - 1)) * kPaletteStep;
-  };
+  // Eight colours, for example, still have their full size: they run from -434 to 434, with the
+  // outer edges at 494. More than that shrink to stay on the card.
+  const ButtonGrid grid = FitButtons(n, kPaletteStep, kPaletteButton, kPaletteLines);
+  const float swatch = kPaletteSwatch * grid.scale;
   // Collected here because the marker component they must point to is added after the buttons.
   std::vector<ColorHolderButton*> buttons;
   for (int i = 0; i < n; ++i) {
     Button* b = ui::MakeIconButton("PaintColor" + std::to_string(i), palette->transform(),
-                                   Place{{0.5f, 0.5f}, {x(i), 0}, {kPaletteButton, kPaletteButton}},
-                                   Pictures::Circle(), Color::White(), nullptr);
+                                   grid.At(i), Pictures::Circle(), Color::White(), nullptr);
     b->GetComponent<Image>()->color = Color::Hex(0xEFE3F3);
-    // Relies on MakeIconButton putting the icon first among the button's children. At 92 in a 120
-    // disc the swatch leaves a border of 14.
-    b->transform()->GetChild(0)->gameObject()->GetComponent<RectTransform>()->sizeDelta = {92, 92};
+    // Relies on MakeIconButton putting the icon first among the button's children. At full size,
+    // 92 in a 120 disc, the swatch leaves a border of 14.
+    b->transform()->GetChild(0)->gameObject()->GetComponent<RectTransform>()->sizeDelta = {swatch,
+                                                                                           swatch};
     auto* holder = b->gameObject()->AddComponent<ColorHolderButton>();
     holder->buttonColor = DesignStages::PaintColor(i);
     Ref<ColorHolderButton> ref(holder);
     b->onClick.AddListener([ref] { ref->OnColorButtonPressed(); });
     buttons.push_back(holder);
   }
-  // The ring starts on colour 0. At 132 it is wider than the 120 buttons, so it shows 6 units
-  // beyond the disc all round.
-  Image* ring =
-      ui::MakeImage("PaintColorMarker", palette->transform(),
-                    Place{{0.5f, 0.5f}, {x(0), 0}, {132, 132}}, Pictures::Ring(), ui::kInk);
+  // The ring starts on colour 0 and shrinks with the buttons. At full size it is 132 wide to their
+  // 120, so it shows 6 units beyond the disc all round.
+  Place mark = grid.At(0);
+  mark.size = {kPaletteMarker * grid.scale, kPaletteMarker * grid.scale};
+  Image* ring = ui::MakeImage("PaintColorMarker", palette->transform(), mark, Pictures::Ring(),
+                              ui::kInk);
   ring->raycastTarget = false;
   auto* marker = palette->AddComponent<SelectingColorUIHolder>();
   marker->selectIndicator = ring->rectTransform();
@@ -247,14 +294,15 @@
 // screen and start hidden. Showing two at once would stack them on each other.
 void Choosers(Transform* hud, UIManager* m, const std::vector<Color>& swatches) {
   SceneObject* colors = ChooserCard("SelectingColorUI", hud);
-  // Swatches past the sixth get no button. The index is also the jeans colour id, so the list must
-  // be in id order.
-  for (size_t i = 0; i < swatches.size() && i < kChooserSlots; ++i) {
+  const ButtonGrid colorGrid = FitButtons(static_cast<int>(swatches.size()), kChooserStep,
+                                          kChooserButton, kChooserLines);
+  // Every swatch gets a button. The index is also the jeans colour id, so the list must be in id
+  // order.
+  for (size_t i = 0; i < swatches.size(); ++i) {
     const int id = static_cast<int>(i);
     // A swatch is a plain disc of the jeans colour with a white rim.
     Button* b = ui::MakeIconButton("JeansColor" + std::to_string(id), colors->transform(),
-                                   Place{{0.5f, 0.5f}, SlotPosition(id), {140, 140}},
-                                   Pictures::Circle(), Color::White(), nullptr);
+                                   colorGrid.At(id), Pictures::Circle(), Color::White(), nullptr);
     b->GetComponent<Image>()->color = Color::Hex(0xEFE3F3);
     // Tints the icon inside the disc, the button's first child. The line before it tints the disc
     // itself, which makes the rim.
@@ -268,11 +316,11 @@
   m->selectingColorUI = Hidden(colors);
 
   SceneObject* stickers = ChooserCard("SelectingShape", hud);
-  // This loop has no cap of its own, so kStickerCount must not exceed the six slots: a seventh
-  // would sit at 560, beyond the card's edge at 510.
+  const ButtonGrid stickerGrid =
+      FitButtons(Pictures::kStickerCount, kChooserStep, kChooserButton, kChooserLines);
   for (int id = 0; id < Pictures::kStickerCount; ++id) {
-    ShapeButton("Sticker" + std::to_string(id), stickers->transform(), id, Pictures::Sticker(id),
-                Color::Hex(0xFFF3F7));
+    ShapeButton("Sticker" + std::to_string(id), stickers->transform(), stickerGrid.At(id), id,
+                Pictures::Sticker(id), Color::Hex(0xFFF3F7));
   }
   m->selectingShape = Hidden(stickers);
 
